When the BMP fuzz target starts afresh with a run-length picture, the pixel data is plain random bytes, as long as an uncompressed picture would be. Almost any such stream runs off the picture within its first codes, and a compression that matches its depth is rarely drawn at all. The run-length paths of the reader therefore see little beyond early nonsense. Fresh 4-bit and 8-bit files should regularly be run-length files whose data is a proper stream covering the picture, with size fields that match it, so that mutations start from something the reader can follow to the end.

The header comment promises a "mostly well-formed file" with "plain, run-length or bit-field data". For plain data the promise holds, because random bytes are valid pixels. For run-length data it does not. `fresh_file` writes compression 1 or 2 into the header, but then fills the pixel area with `r.next()` bytes, `row * h` of them in most files. Those bytes have no structure as codes.

A small picture shows how bad this is. Take 8 bits a pixel, a width of 5, a height of 2 and compression 1. `row` is (40 + 31) / 32 * 4, which is 8, so 16 random bytes usually follow the palette. In RLE8 the first byte of a pair is a run count, and 0 introduces an escape. Only the counts 1 to 5 fit a row of 5 pixels, so 250 of the 256 possible first bytes ask for a longer run. Whether the reader clips or refuses such a run, the rest of the stream says little about ordinary decoding.

The second weakness is the draw of the compression. With an info header, one file in four takes `r.below(4)` and the others take 3 for some 16-bit and 32-bit depths, or 0. An 8-bit file therefore gets the matching value 1 in only one case of sixteen, and a 4-bit file gets its matching 2 equally rarely. Valid codes alone would not help much if they were generated that seldom, so both things have to change together.

I add a helper, `run_length_data`, that walks a position over the picture and emits codes that stay inside it. It produces the kinds of code the format has: an encoded run, a literal stretch, a skip, a row end and the final end mark. A run or literal is never longer than what is left of the row. A skip moves right by 1 to `left` pixels and up by at most `h - y - 1` rows, so `y` stays below `h`. Row ends sometimes come before the row is full, which is legal and leaves pixels that the stream never sets.

Two details of the format are easy to get wrong. A literal stretch must have at least 3 pixels, because the second bytes 0, 1 and 2 after a zero are the escapes, so that branch requires `left >= 3`. Its data is also padded to an even number of bytes. For a literal of 5 pixels, RLE8 needs 5 bytes plus 1 of padding, while RLE4 packs them into 3 bytes plus 1. The expression `(n * bpp + 7) / 8` followed by `bytes % 2` covers both depths, so one helper serves them. The longest stretch is 40 pixels, since that is the largest side `fresh_file` draws, and it fits in the count byte.

The loop has to end for every seed. Each run, literal and skip moves `x` forward by at least 1, and when nothing is left of the row the only possible step is a row end, which raises `y`. That is why the skip starts at 1 rather than 0: a skip of nothing would be legal but would let the loop stand still. The generator's `below` takes a remainder, so its argument must not be zero. Here `left` is at least 1 wherever it is used, `left - 2` is at least 1 in the literal branch, and `h - y` is at least 1 inside the loop.

For the same 5 by 2 picture, one possible stream is a run of 3, a run of 2, a row end, a literal of 5, a row end and the end mark. That is 2 + 2 + 2 + 8 + 2 + 2, or 18 bytes. With a 40-byte header and 256 palette entries, `offset` is 1078. The present code writes a file size of 1094 and an image size of 16. With the stream in place these become 1096 and 18. Both fields and the pixel loop therefore have to work from the real data length, so I build the stream before the header and keep its length in `data_size`, which is still `row * h` for everything else.

The compression draw keeps its one-in-four arbitrary choice, so mismatches such as RLE8 at 24 bits still turn up, and those still get random bytes. Otherwise, half of the 4-bit and 8-bit files with an info header now take their matching run-length value. That brings the share from 1/16 to 7/16 and leaves more than half of them for the other cases. The core header has no compression field and stays at 0.

One file in eight still gets a pixel area of arbitrary length. For a coded file that means a stream cut in the middle or followed by up to 63 random bytes, which are both worth feeding to the reader. An alternative would be to keep random bytes and only clamp the counts, but that would not give reliable row ends, padding or an end mark. Top-down rows are another matter: the format defines compressed bitmaps as bottom-up only, and I leave that draw as it is, since the reader should cope with the combination.

A check of the helper should replay its codes for both depths, including widths of 1 and 2 where no literal fits, and confirm three things: the position never leaves the picture, each literal has even data, and the stream ends in the bytes 0 and 1. A mutator seed that draws a 4-bit or 8-bit file with an info header will usually produce a different fresh file from now on. Saved inputs are unaffected, because libFuzzer stores them as the file bytes themselves.

@@ -5,7 +5,9 @@
 // The mutator now and then starts afresh from a mostly well-formed file (core or info
 // header of several sizes, 1 to 32 bits a pixel, plain, run-length or bit-field data, a
 // palette, top-down or bottom-up rows, a data offset now and then off), which the byte
-// mutations then work on. No corpus is needed.
+// mutations then work on. Run-length data at its own depth (RLE8 at 8 bits a pixel, RLE4
+// at 4) is a proper stream of codes that stays inside the picture, now and then cut short
+// or with bytes after its end. No corpus is needed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +26,69 @@
     for (int i = 0; i < bytes; i++) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// A run-length stream for a picture of w x h at 4 or 8 bits a pixel: runs, literal
+// stretches, skips, row ends and the end mark. No code leaves the picture.
+std::vector<uint8_t> run_length_data(rng& r, uint32_t w, uint32_t h, uint32_t bpp) {
+    std::vector<uint8_t> b;
+    uint32_t x = 0, y = 0;
+    while (y < h) {
+        const uint32_t left = w - x;
+        const uint32_t kind = r.below(8);
+        if (left == 0 || kind == 0) {
+            // A row end, now and then before the row is full.
+            le(b, 0, 2);
+            x = 0;
+            y++;
+        } else if (kind == 1) {
+            // A skip: at least one pixel on, so that the loop always ends.
+            const uint32_t dx = 1 + r.below(left), dy = r.below(h - y);
+            le(b, 0x0200, 2);
+            le(b, dx, 1);
+            le(b, dy, 1);
+            x += dx;
+            y += dy;
+        } else if (kind < 4 && left >= 3) {
+            // A literal stretch: 3 pixels or more, padded to an even number of bytes.
+            const uint32_t n = 3 + r.below(left - 2);
+            const uint32_t bytes = (n * bpp + 7) / 8;
+            le(b, n << 8, 2);
+            for (uint32_t i = 0; i < bytes + bytes % 2; i++) b.push_back((uint8_t)r.next());
+            x += n;
+        } else {
+            const uint32_t n = 1 + r.below(left);
+            le(b, n, 1);
+            b.push_back((uint8_t)r.next());
+            x += n;
+        }
+    }
+    le(b, 0x0100, 2);
+    return b;
+}
+
 std::vector<uint8_t> fresh_file(rng& r) {
     static const uint32_t infos[] = {12, 40, 52, 56, 108, 124};
     static const uint32_t depths[] = {1, 4, 8, 16, 24, 32};
     const uint32_t info = infos[r.below(6)];
     const uint32_t bpp = depths[r.below(6)];
     const uint32_t w = 1 + r.below(40), h = 1 + r.below(40);
-    const uint32_t compression = info == 12 ? 0 : r.below(4) == 0 ? r.below(4) : (bpp == 16 || bpp == 32) && r.below(2) ? 3 : 0;
+    uint32_t compression = 0;
+    if (info != 12) {
+        if (r.below(4) == 0) compression = r.below(4);
+        else if ((bpp == 16 || bpp == 32) && r.below(2)) compression = 3;
+        else if ((bpp == 4 || bpp == 8) && r.below(2)) compression = bpp == 8 ? 1 : 2;
+    }
     const uint32_t colours = bpp <= 8 ? (r.below(4) ? 1u << bpp : r.below(300)) : 0;
     const uint32_t entry = info == 12 ? 3 : 4;
     const uint32_t masks = compression == 3 && info == 40 ? 12 : 0;
     const uint32_t row = (w * bpp + 31) / 32 * 4;
     const uint32_t offset = 14 + info + masks + colours * entry;
+    // Run-length codes when the compression fits the depth; random bytes otherwise.
+    const bool run_length = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    std::vector<uint8_t> coded;
+    if (run_length) coded = run_length_data(r, w, h, bpp);
+    const uint32_t data_size = run_length ? (uint32_t)coded.size() : row * h;
     std::vector<uint8_t> b = {'B', 'M'};
-    le(b, offset + row * h, 4);
+    le(b, offset + data_size, 4);
     le(b, 0, 4);
     le(b, r.below(16) ? offset : r.next() % 4096, 4);
     le(b, info, 4);
@@ -52,7 +103,7 @@
         le(b, 1, 2);
         le(b, bpp, 2);
         le(b, compression, 4);
-        le(b, row * h, 4);
+        le(b, data_size, 4);
         le(b, 2835, 4);
         le(b, 2835, 4);
         le(b, colours, 4);
@@ -61,8 +112,8 @@
     }
     for (uint32_t i = 0; i < masks; i++) b.push_back((uint8_t)r.next());
     for (uint32_t i = 0; i < colours * entry; i++) b.push_back((uint8_t)r.next());
-    const uint32_t pixels = r.below(8) ? row * h : r.below(row * h + 64);
-    for (uint32_t i = 0; i < pixels; i++) b.push_back((uint8_t)r.next());
+    const uint32_t pixels = r.below(8) ? data_size : r.below(data_size + 64);
+    for (uint32_t i = 0; i < pixels; i++) b.push_back(i < coded.size() ? coded[i] : (uint8_t)r.next());
     return b;
 }
 } // namespace
